When a check in the extra tools tests fails, the output often does not say why. A tool call that returns an error reports the tool's name but not the error or the arguments. A knowledge answer without hits can stop the run before its text is shown. The 5000-row export check says only that a condition was false, and the unchanged-document check cannot show the two documents readably. Failures in these places should show what was called and what came back. The existing expectations should keep their meaning.

These tests check a lot of behaviour, but several of them say little when they fail. In Fixture::Call, a Run without a value goes through EXPECT_TRUE(r) << name. The output then holds the expression, the word false and the tool's name. The Error inside the Result has a message, and the arguments are at hand, yet neither is printed. The header promises that these tools never fail, so such a failure would be a surprise, and the message is the first thing I would want to read.

The direct calls in the ExtraToolsForMode test are worse, because they dereference the Result without looking at it. For a std::expected that holds an error, operator* is undefined behaviour. A broken create_doc or read_artifact would therefore give a crash or garbage instead of a test failure. Fixture::Call already handles the empty case, but these calls use tools built with a null document store, so they cannot go through the fixture as it stands.

Titles has a similar problem. It parses with Json::parse, which throws on bad text, and then reads parsed["hits"] from a const Json. In nlohmann json the const operator[] requires the key to exist, and a missing key hits an assertion or is undefined when assertions are off. Take the answer {"error":"query required"}, which the knowledge search gives for a blank query. If a case wrongly received it, the present code could abort the whole test binary without printing the answer. With the new code the same input records a failure reading no "hits" list in: {"error":"query required"}, Titles returns an empty vector, and the caller's EXPECT_EQ then reports the missing titles beside it.

I want one place that runs a tool and one that parses an answer, so I add two free functions, RunTool and ParseAnswer, ahead of the Fixture. They have to be declared there because the member functions of Fixture call them. RunTool returns the text when there is one. Otherwise it records a failure with the tool name, the arguments and the error message, and returns empty text as Fixture::Call does today. Suppose edit_doc were called with {} and returned the error "boom". Today only edit_doc and a false value appear; afterwards the line reads edit_doc failed on {}: boom.

ParseAnswer uses ParseJson, which CallJson already uses, so no new parsing rule comes in. On failure it prints the parser's own message and the text, then returns a default Json. It does not know which tool produced the text, since Titles also feeds it answers from SearchKnowledge directly. CallJson therefore sets a SCOPED_TRACE with the name and arguments around the parse. The alternative is to pass the name and arguments into ParseAnswer, but callers without a tool call would then have to invent values for them.

In Titles I look up "hits" with find and test that it is an array. On a value that is not an object, find returns the end iterator, so the default Json from a failed parse takes the same path. That case records two failures, one for the parse and one for the missing list, which is a little noisy but not misleading. For each hit I read the title with at rather than operator[], because at throws a named exception for a missing key, and GoogleTest normally reports an exception as a failure of that test.

The large export check has the opposite risk, which is too much output. EXPECT_TRUE on starts_with and ends_with prints just false, while a matcher such as StartsWith would print the entire text of 5000 rows. I keep both conditions exactly and attach at most 40 characters from the relevant end. PrintToString quotes the excerpt and escapes the newlines, so a missing final newline is visible. The tail offset needs care: for a text of 40 characters or fewer it must be 0, since subtracting 40 from a smaller size_t wraps around and substr would throw. A wrong result "i\n0\n", for example, has 4 characters and is shown whole.

In the EditDoc test, the refusals must leave the document equal to d. The present line dereferences the optional from Get unchecked, and Doc declares equality but no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. I assert that the document is still there, keep the equality on Doc, and print both sides through ToJson and DumpJson. Comparing the JSON texts instead would read well, but ToJson leaves out an empty outline and the equality operator is the more direct statement. ASSERT_TRUE is right here, because the following line cannot run without a document.

None of this changes an expected value. Each comparison keeps its operands' meaning, and the tools receive the same arguments and an empty ToolContext as before. The comments on Call, CallJson and Titles have to follow the code. The one on Titles warns that the function throws on text that is not JSON, which stops being true, and the explanation of why a failed Run counts as a test failure moves to RunTool.

I do not add a test for the helpers themselves. Intercepting failures needs GoogleTest's separate testing header and would be more machinery than two short functions justify. The existing cases exercise the success path of both, and the failure texts can be checked by temporarily breaking one expectation or one tool locally. What the suite must keep pinning down is the tools' answers; the new output matters only once one of those checks goes wrong.

@@ -21,6 +21,25 @@
 
 using ::testing::ElementsAre;
 
+// Runs the tool with an empty ToolContext. A Run that yields no value is recorded as a failure
+// with the arguments and the error, and returns empty text, because the tools are meant to report
+// problems inside the result text rather than as a failed Result.
+std::string RunTool(const Tool& tool, std::string_view args) {
+  const auto r = tool.Run(ToolContext{}, args);
+  if (r) return *r;
+  ADD_FAILURE() << tool.Name() << " failed on " << args << ": " << r.error().message();
+  return {};
+}
+
+// Parses an answer. Text that is not JSON is recorded as a failure with the parser's message and
+// the text itself, and gives a default Json.
+Json ParseAnswer(const std::string& answer) {
+  const auto parsed = ParseJson(answer);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << parsed.error().message() << " in answer: " << answer;
+  return Json();
+}
+
 // Members are initialised in declaration order, so both stores exist before tools is built from
 // them, and they are destroyed after it, as the tools require.
 struct Fixture {
@@ -28,36 +47,33 @@
   std::shared_ptr<DocStore> docs = std::make_shared<DocStore>();
   std::vector<std::shared_ptr<const Tool>> tools = ExtraToolsForMode(&artifacts, docs, "mine");
 
-  // Runs the first tool with that name. A Run that yields no value is recorded as a failure and
-  // returns empty text, because the tools are meant to report problems inside the result text
-  // rather than as a failed Result.
+  // Runs the first tool with that name; an unknown name is a failure too.
   std::string Call(std::string_view name, std::string_view args) const {
     for (const auto& t : tools) {
-      if (t->Name() == name) {
-        auto r = t->Run(ToolContext{}, args);
-        EXPECT_TRUE(r) << name;
-        return r ? *r : std::string();
-      }
+      if (t->Name() == name) return RunTool(*t, args);
     }
     ADD_FAILURE() << "no tool " << name;
     return {};
   }
-  // A non-JSON answer fails the test and returns a default Json, so the test's later field checks
-  // compare against an empty value.
+  // A non-JSON answer fails the test, naming the call that gave it, and returns a default Json.
   Json CallJson(std::string_view name, std::string_view args) const {
     const std::string text = Call(name, args);
-    auto parsed = ParseJson(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed ? *parsed : Json();
+    SCOPED_TRACE(::testing::Message() << name << " called with " << args);
+    return ParseAnswer(text);
   }
 };
 
-// Collects each hit's title in answer order. Json::parse throws on text that is not JSON, so this
-// is used only on answers expected to hold "hits".
+// Collects each hit's title in answer order. An answer without a "hits" list, such as an error
+// answer, is recorded as a failure that shows its text, and gives no titles.
 std::vector<std::string> Titles(const std::string& answer) {
   std::vector<std::string> out;
-  const Json parsed = Json::parse(answer);
-  for (const Json& h : parsed["hits"]) out.push_back(h["title"].get<std::string>());
+  const Json parsed = ParseAnswer(answer);
+  const auto hits = parsed.find("hits");
+  if (hits == parsed.end() || !hits->is_array()) {
+    ADD_FAILURE() << "no \"hits\" list in: " << answer;
+    return out;
+  }
+  for (const Json& h : *hits) out.push_back(h.at("title").get<std::string>());
   return out;
 }
 
@@ -105,13 +121,13 @@
   }
   // tools[3] is create_doc. Even with nullptr passed as the document store, "{}" creates a
   // document under the default title.
-  EXPECT_EQ(Json::parse(*tools[3]->Run(ToolContext{}, "{}"))["title"], "挖掘过程");
+  EXPECT_EQ(ParseAnswer(RunTool(*tools[3], "{}"))["title"], "挖掘过程");
   // They register in a turn's registry like any other tool.
   EXPECT_EQ(NewRegistry(tools).order().front(), "search_knowledge");
   // Without an artifact store there is nothing to read or export.
-  EXPECT_EQ(*tools[1]->Run(ToolContext{}, R"({"id":"x"})"), R"({"error":"artifact not found"})");
+  EXPECT_EQ(RunTool(*tools[1], R"({"id":"x"})"), R"({"error":"artifact not found"})");
   // tools[2] is export_dataset. An empty store has no table to fall back on.
-  EXPECT_EQ(*tools[2]->Run(ToolContext{}, "{}"), R"({"error":"no table artifact"})");
+  EXPECT_EQ(RunTool(*tools[2], "{}"), R"({"error":"no table artifact"})");
 }
 
 TEST(SearchKnowledge, Queries) {
@@ -237,8 +253,12 @@
   for (int i = 0; i < 5003; ++i) big["rows"].push_back(Json::array({i}));
   const TableCSV got = TableToCSV(big);
   EXPECT_EQ(got.rows, 5000u);
-  EXPECT_TRUE(got.text.starts_with("i\n0\n1\n"));
-  EXPECT_TRUE(got.text.ends_with("\n4998\n4999\n"));
+  // A failure shows up to 40 characters of the end in question rather than all the rows.
+  const size_t tail = got.text.size() > 40 ? got.text.size() - 40 : 0;
+  EXPECT_TRUE(got.text.starts_with("i\n0\n1\n"))
+      << "text begins " << ::testing::PrintToString(got.text.substr(0, 40));
+  EXPECT_TRUE(got.text.ends_with("\n4998\n4999\n"))
+      << "text ends " << ::testing::PrintToString(got.text.substr(tail));
 }
 
 TEST(CreateDoc, OncePerSessionAndNoTranscripts) {
@@ -303,7 +323,10 @@
   // "对话记录" in the new text is refused just as a transcript-like replacement is.
   EXPECT_EQ(f.Call("edit_doc", R"({"edits":[{"old":"结论","new":"对话记录"}]})"),
             R"({"error":"文档只写挖掘过程，禁止写入对话原文"})");
-  EXPECT_EQ(*f.docs->Get(""), d);
+  const auto kept = f.docs->Get("");
+  ASSERT_TRUE(kept) << "no current document after the refusals";
+  // Doc has no printer of its own, so a mismatch shows both documents as JSON.
+  EXPECT_EQ(*kept, d) << "now " << DumpJson(ToJson(*kept)) << "\nwas " << DumpJson(ToJson(d));
 
   EXPECT_EQ(f.Call("edit_doc", "{}"), R"({"error":"edits required"})");
   // "## " occurs once in each of the four section headings and not in the "# " title line, hence 4
